The notice window's tests check the labels, the box colours and a few printed lines, but never the values the window hands to the printout. Every page they print is for the newest draw. A notice carrying the wrong draw, or a prize section that disagrees with the pool box, could pass. Check that the header, date, contest, numbers, pool, first category, jackpot and prize section handed over match what the notice and the start-up main window show. Also cover printing after stepping to other draws, in the newest year and the one before. The program itself stays unchanged.

The window has a public `noticeInput()`, which returns the header, contest, date, draw, prize pool, categories, jackpot and a `PrizeSection`. That structure is the meeting point between the window and the pure function `noticePrintout`. The tests look at both ends, the controls on one side and some printed lines on the other. Nothing in them asks for the structure itself, so a wrong value there shows up only if it happens to fall on a line that a test reads.

The colour checks are a good example. After each pool typed into `Text4` they tick the timer and compare backgrounds with white or grey. The section is documented as coming from the background of the pool box, white for the prize table and light grey for the filler. With "100" typed, the present lines prove that the boxes are white, but they do not prove that the window now asks for `PrizeSection::Table`. The new check after the same loop does, and for "0" it expects `PrizeSection::Filler`.

Following the main window has a similar gap. The present lines scroll to position 0 and expect the labels to read "01GEN2019 __", then open a further main window and expect the same text. The labels carry only the date and the contest, while the six numbers, the Jolly and the SuperStar have no control on the notice that these checks read. If the numbers came from the further main window while the labels came from the start-up one, the present checks would still pass.

I want one helper that states the whole rule, so that each scenario can apply it in a single line. `checkInput` takes the expected section, reads `noticeInput()` once and compares it with `Text1` to `Text3`, the two draw labels, `Text4`, `Text21` and the two boxes of the first category. It then compares the numbers, the Jolly and the SuperStar with `startupWindow()->displayedDraw()`. The section is a parameter because each scenario knows which colour it has just established.

Comparing with what the controls show, instead of with literals, suits this structure, because its header describes it as the window's values as they stand. It also makes the helper work under both locales of the colour test, where the same zero pool is written with a point or with a comma. Literals remain useful where a test types a known value, so I keep some of them in the new printing test.

For the categories I check only the first one, through `Text8` for the winners and `Text5` for the amount. The printing test supports that pairing: its expected line for the first category carries 1 winner and 500,00. The other ten pairs probably follow the Tab order, but I have no printed line in these checks to confirm it. I would rather leave them out than write a guess into a test.

A second helper, `checkPage`, compares the recorded operations with `noticePrintout(m_form->noticeInput()).ops()`. `PrintOp` has an equality operator, so the comparison covers fonts, columns and styles as well as text. It rests on the window sending exactly that job, which is probably what the "STAMPA" handler does, since `noticeInput()` and `noticePrintout` are made for each other. I use `QVERIFY` on the equality because a dump of every operation would not help anyone to read a failure.

Timing needs some care, since the section depends on a colour that changes only on the 500 ms tick. In the colour test the first page is printed after the boxes have been seen grey, and in the loops the check comes after `tick()`. In the printing test the line count of 24 already shows that the table was printed. I do not add the page check to the Enter walk, where a tick could fall between printing and reading the values back.

I call `checkInput` in the main-window scenario only while that window is showing. Once it is hidden, the present lines expect "STAMPA" to be disabled, so no page can come from that state. After it closes, `startupWindow()` is null and there would be nothing to compare with. The two useful moments are the return to "05GEN2020 5" and the state after the further main window has opened, when the notice has to keep the numbers of the first one.

The larger addition is a data-driven test that prints draws other than the newest. The archive from `openForm` holds three records of 2019 and then five of 2020, so the scroll positions run from 0 to 7. Position 5 is the third draw of 2020 and must read "03GEN2020 3". Position 2 is the last draw of 2019 and must read "03GEN2019 __", because draws before the newest year have no contest number. Those two rows share a day, so only the year and the contest tell them apart.

Comparing the draw with the main window alone has one weakness: both sides could be wrong in the same way. The records from `yearOfRecords` offer an independent check. Within these short years the first number of a record equals its day, and the other five numbers are 81 to 85. The lowest number is therefore 5 for "05GEN2020" and 1 for "01GEN2019". I compare it as an integer, so the test does not depend on how the caption pads a single digit.

The new test also types "250" into the jackpot before it scrolls. Pressing "STAMPA" moves the focus out of the box at the latest, so the jackpot handed over must be "250,00" afterwards. This gives `Text21` a known value that differs from the pool's, so the comparison is not between two empty strings. I type it straight after `openForm`, while the notice is known to be the active window, so the result holds whether or not the scroll clicks disturb the focus.

For the page itself I look for the exact date line, "   COLONNA VINC.DEL [b]03GEN2019[/b]" in the row for position 2. I search the whole list instead of using an index, because the test is about the draw and not about the layout, which the printing test already pins down by line number. The contest needs no separate line, since `checkInput` ties it to the label and `checkPage` ties the page to the values handed over.

Each row then resets the recording printer, steps to position 1 and prints again. The second page must carry "02GEN2019" and must no longer carry the date of the row. This catches a window that keeps the draw of its first printout, which a single page per opening could not reveal. No row uses position 1, so the two dates always differ.

I include the printout header directly, because the tests now use `noticePrintout` and `PrizeSection` by name and should not rely on another header bringing them in. The comment at the top also has to mention the values handed to the printout, since it lists what the tests cover. All existing checks stay as they are, and the program needs no change.

@@ -1,6 +1,8 @@
 // The notice window: colours following the pool and header, the main window it follows, the "13"
-// file, printing, Enter and Tab, formatting on leaving a box. Its controls alone: tst_design.
+// file, what it hands to the printout, printing, Enter and Tab, formatting on leaving a box. Its
+// controls alone: tst_design.
 #include "controls/textbox.h"
+#include "printout/noticeprintout.h"
 #include "support/recordingprinter.h"
 #include "testutil.h"
 
@@ -30,6 +32,31 @@
     // Keys go to the control that has the focus, as a person's do.
     static QWidget *focused() { return QApplication::focusWidget(); }
     static void press(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(focused(), k, m); }
+    // What the window hands to the printout is what its controls show, with the draw of the
+    // start-up main window, which must be open. Of the categories, the first.
+    void checkInput(PrizeSection section)
+    {
+        const NoticeInput input = m_form->noticeInput();
+        const QStringList header(input.header.cbegin(), input.header.cend());
+        const QStringList typed{box(1)->text(), box(2)->text(), box(3)->text()};
+        QCOMPARE(header, typed);
+        QCOMPARE(input.date + u' ' + input.contest, draw());
+        QCOMPARE(input.prizePool, box(4)->text());
+        QCOMPARE(input.categories[0].winners, box(8)->text());
+        QCOMPARE(input.categories[0].amount, box(5)->text());
+        QCOMPARE(input.jackpot, box(21)->text());
+        QCOMPARE(input.section, section);
+        QVERIFY(startupWindow());
+        const DisplayedDraw shown = startupWindow()->displayedDraw();
+        QVERIFY(input.draw.numbers == shown.numbers);
+        QCOMPARE(input.draw.jolly, shown.jolly);
+        QCOMPARE(input.draw.superStar, shown.superStar);
+    }
+    // The one page printed is the notice of what the window hands over, operation by operation.
+    void checkPage()
+    {
+        QVERIFY(m_printer.ops == noticePrintout(m_form->noticeInput()).ops());
+    }
 
 private slots:
     void init()
@@ -65,6 +92,7 @@
             QTRY_COMPARE(box(n)->backgroundColor(), Grey);
         click(m_form, "Command3D1");
         QCOMPARE(printedLines(m_printer.ops).size(), 10 + 15 + 1);
+        checkPage();
         // A pool that is empty or not a number yet leaves the colours as they are.
         const std::pair<QString, QColor> pools[] = {
             {u"100"_s, White}, {QString(), White}, {u"-"_s, White}, {u"0"_s, Grey}};
@@ -73,6 +101,7 @@
             tick(); // still in the box: the tick sees the typed text
             for (int n : {4, 5, 8, 13, 22, 21, 28})
                 QCOMPARE(box(n)->backgroundColor(), colour);
+            checkInput(colour == White ? PrizeSection::Table : PrizeSection::Filler);
         }
         // Header lines, and how many boxes are white from the top: each once it and those above
         // hold something, blanks included.
@@ -84,6 +113,7 @@
             tick();
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(box(i + 1)->backgroundColor(), i < whites ? White : Grey);
+            checkInput(PrizeSection::Filler); // the pool is still zero
         }
     }
 
@@ -102,11 +132,13 @@
         main->show();
         QTRY_COMPARE(draw(), u"05GEN2020 5"_s);
         QVERIFY(stampa()->isEnabled());
+        checkInput(PrizeSection::Filler);
         clickScrollBarTo(child<QScrollBar>(main, "VScroll1"), 0);
         QTRY_COMPARE(draw(), u"01GEN2019 __"_s); // no contest before the newest year
         click(main, "Command3D8");               // a further main window is never followed
         tick();
         QCOMPARE(draw(), u"01GEN2019 __"_s);
+        checkInput(PrizeSection::Filler); // nor are its numbers handed over
         main->close();
         QTRY_COMPARE(draw(), u"_________ __"_s);
     }
@@ -145,6 +177,8 @@
         QCOMPARE(lines[6], u"   COLONNA VINC.DEL [b]05GEN2020[/b]"_s);
         QCOMPARE(lines[11], u" MONTEPREMI: Euro [b]     1.000,00[/b]"_s);
         QCOMPARE(lines[12], u" AI ( 1) 6 Euro [b]         500,00[/b]"_s);
+        checkInput(PrizeSection::Table);
+        checkPage();
         QCOMPARE(boxes.seen.size(), size_t(2)); // the two failures only
         for (const MessageBoxWatcher::Seen &seen : boxes.seen) {
             QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -159,6 +193,50 @@
         QCOMPARE(box(1)->text(), u"RICEVITORIA \"IL QUADRIFOGLIO\""_s);
         QCOMPARE(box(3)->text(), u"VIA VERDI, 3"_s);
         QCOMPARE(box(5)->text(), QString());
+    }
+
+    void printsTheDrawShown_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newest") << 7 << u"05GEN2020 5"_s;
+        QTest::newRow("middle of the newest year") << 5 << u"03GEN2020 3"_s;
+        QTest::newRow("first of the newest year") << 3 << u"01GEN2020 1"_s;
+        QTest::newRow("last of the year before") << 2 << u"03GEN2019 __"_s;
+        QTest::newRow("oldest") << 0 << u"01GEN2019 __"_s;
+    }
+    void printsTheDrawShown()
+    {
+        // The draw the main window has stepped to is the one handed over and printed.
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        const QString date = shown.first(9);
+        const auto dateLine = [](const QString &day) -> QString {
+            return u"   COLONNA VINC.DEL [b]"_s + day + u"[/b]"_s;
+        };
+        openForm();
+        fill(21, u"250"_s);
+        auto *bar = child<QScrollBar>(startupWindow(), "VScroll1");
+        clickScrollBarTo(bar, position);
+        tick();
+        QCOMPARE(draw(), shown);
+        checkInput(PrizeSection::Filler);
+        // The lowest number of these records is their day.
+        QCOMPARE(m_form->noticeInput().draw.numbers[0].toInt(), date.first(2).toInt());
+        click(m_form, "Command3D1");
+        checkInput(PrizeSection::Filler);
+        checkPage();
+        QCOMPARE(m_form->noticeInput().jackpot, u"250,00"_s);
+        QVERIFY(printedMarkup(m_printer.ops).contains(dateLine(date)));
+        // Another step, another page: nothing of the first printout's draw is kept.
+        m_printer = RecordingPrinter();
+        clickScrollBarTo(bar, 1);
+        QTRY_COMPARE(draw(), u"02GEN2019 __"_s);
+        click(m_form, "Command3D1");
+        checkInput(PrizeSection::Filler);
+        checkPage();
+        QVERIFY(printedMarkup(m_printer.ops).contains(dateLine(u"02GEN2019"_s)));
+        QVERIFY(!printedMarkup(m_printer.ops).contains(dateLine(date)));
     }
 
     void enterWalksTheBoxesThenPrints()
